When more than one Codex program is installed, the model catalogue is made from the first program whose own listing is usable. If any of the programs then refuses that file, we give up and Codex shows the serving models by their bare names, even though a catalogue based on another program's listing might suit them all. Please try the other programs' listings before giving up. A catalogue must still be accepted by every program found before it is used, and a run in which none is accepted should still end with one warning and no leftover temporary file.

Today codex_catalog makes its choice in two separate stages. The first loop asks each program for its bundled listing and stops as soon as build_codex_catalog returns a text. The second loop shows that one text to each program and stops at the first refusal. Once the first loop has ended, nothing goes back to it, so a refusal is final even when a later program has never been asked for its listing.

This matters because the catalogue is not neutral between programs. It is built from the listing of the program that supplied the template, so it probably carries whatever keys and value shapes that program's release uses. A second installation from a different release can reasonably reject them. The opposite direction may work well: the text made from the second program's listing may be plain enough for both. The present order of the programs decides whether the user gets labels and context sizes at all, and that is a poor reason to lose them.

Take two programs, A and B, where both have a usable listing, B refuses the text made from A, and both accept the text made from B. Under the present lines, A is listed, A accepts, B refuses, accepted becomes false, the temporary file is unlinked, a warning is logged and the result is std::nullopt. Under the new lines the same first three runs happen and the refused file is unlinked, but the loop then continues to B. B's listing gives a second text, A and B both accept it, and the function goes on to put_in_place and returns the target.

The natural shape is therefore one loop in which building, writing and checking a catalogue all belong to the same iteration. I considered collecting the texts from all programs first and then trying them in turn, which would leave more of the present layout alone. However, that would run the second program's listing even when the first catalogue is accepted, and each run may take up to its full limit. With the single loop, the common case makes the same runs as now, and extra ones happen only after a refusal.

I don't want to relax the check instead, for example by accepting a file that most programs read. Every program found may read the config.toml that will name this file, including one that gave no template. The check therefore keeps asking the whole list, and it moves into a small helper, all_accept_catalog, built on std::ranges::all_of. That algorithm stops at the first false answer, just as the present loop breaks on a refusal. It needs the algorithm header.

Two installations can also have the same listing and so produce the same text. If A and B both yield text T and B refuses T, checking T again only repeats runs whose answer is already known. I keep the refused texts in a vector and skip a text that is already there. In that case the function makes B's listing run in addition to today's runs, then finds T among the refused texts and ends with none, as it does now.

Cleanup needs care, because there can now be several temporary files in one call. Each refused file is unlinked within its own iteration and temp is reset, so after the loop temp is set only for an accepted catalogue, and bytes then holds the text of that same file. This matters for the digest in the note, which is taken from bytes. A failure to create the folder or write the file ends the loop, since the next text would go to the same folder. The folder is still created only once a catalogue has been built, so a run without any template creates nothing.

The warning should describe the final outcome. A refusal followed by an accepted catalogue is no problem for the user, so it is not logged. When the loop ends without a file and something was refused, one warning goes out with the message and error text used today. If there was no usable listing at all, or the first write fails, the function stays silent as before. A failed put_in_place keeps its own branch, which no longer has to stand for a refusal too.

The cost is time in the worst case. With two programs and the default limit of 20 seconds, the present bound is two listings and two checks, about 80 seconds. Now each of the two listings can be followed by two checks, which makes six runs and about 120 seconds, so the comment that gives the figure has to change. One caller passes its hold on the connect lock, so the lock can be held that much longer, but only when a program refuses and runs are slow.

A test should use two fake programs with different listings, where the second refuses the first's text, and expect the target to hold exactly what build_codex_catalog makes from the second listing, with a matching note. A second case should have one program refuse everything and expect std::nullopt, one warning and no temporary file in the folder. A third should give both programs the same listing and count the check runs, so that the skip is pinned down. A case in which the first catalogue is accepted should confirm that the second program is never asked for its listing.

@@ -2,7 +2,8 @@
  * Makes a model list for Codex out of what a Codex program prints about its own models, tries it
  * on the Codex programs found, and only then moves it beside config.toml. codex_catalog runs the
  * whole path: a program's output is parsed, build_codex_catalog turns it into text, a temporary
- * file holds that text for the check, and the accepted file takes the target's place before its
+ * file holds that text for the check (a refused one gives way to the text made from the next
+ * program's output), and the accepted file takes the target's place before its
  * digest is noted. The note is the state shared with check_codex_catalog, which compares the
  * digest with the file to decide whether to remove it. When the caller holds the connect lock, the
  * catalogue and the note both go through replace_file_journalled, otherwise straight to disk.
@@ -14,6 +15,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -150,6 +152,14 @@
         .has_value();
 }
 
+// Asks the programs that gave no template as well, since each of them may read the config.toml
+// that will name this file. Stops at the first refusal.
+bool all_accept_catalog(const std::vector<fs::path>& programs, const fs::path& file,
+                        const CodexCatalogSettings& settings) {
+    return std::ranges::all_of(programs,
+                               [&](const fs::path& codex) { return accepts_catalog(codex, file, settings); });
+}
+
 // The catalogue written out and flushed beside the target, through the
 // whole-file writer's temporary file, for the Codex programs to check before
 // it takes the target's place. None when it can't be made or written
@@ -236,43 +246,43 @@
 }
 
 // Each failure up to the replacement gives none, with the temporary file removed if it was made.
-// Programs run one after another, each run with its own limit: with two programs and the default
-// 20 seconds, two listings and two checks can take about 80 seconds.
+// After a refusal the catalogue made from the next program's listing is tried. Programs run one
+// after another, each run with its own limit: with two programs and the default 20 seconds, two
+// listings with two checks after each can take about 120 seconds.
 std::optional<fs::path> codex_catalog(const fs::path& config_toml, std::span<const ServingModel> models,
                                       const fs::path& connect_dir, const ConnectRecordsLock* journalled,
                                       const CodexCatalogSettings& settings) {
     const std::vector<fs::path> programs = find_codex_executables();
+    const fs::path target = config_toml.parent_path() / kCodexCatalogFile;
     std::optional<std::string> bytes;
+    std::optional<fs::path> temp;
+    std::vector<std::string> refused;
     for (const fs::path& codex : programs) {
-        auto bundled = bundled_catalog(codex, settings);
-        if (bundled) bytes = build_codex_catalog(*bundled, models);
-        // The first program to yield a usable catalogue settles it; a failed run and a listing
-        // without a template both move on to the next.
-        if (bytes) break;
-    }
-    if (!bytes) return std::nullopt;
-
-    const fs::path target = config_toml.parent_path() / kCodexCatalogFile;
-    std::error_code ec;
-    // The temporary file is made beside the target, so the folder must exist first. One that
-    // exists already is no error.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return std::nullopt;
-    auto temp = write_temp_catalog(target, *bytes);
-    if (!temp) return std::nullopt;
-
-    bool accepted = true;
-    // Asks the programs that gave no template as well, since each of them may read the config.toml
-    // that will name this file. The list can't be empty here, because the bytes came from one of
-    // its programs.
-    for (const fs::path& codex : programs) {
-        accepted = accepts_catalog(codex, *temp, settings);
-        if (!accepted) break;
-    }
-    // A refusal is turned into an error of the same type as a failed replacement, so one branch
-    // below cleans up and logs for both.
-    Result<void> placed = accepted ? put_in_place(connect_dir, target, *temp, journalled)
-                                   : Result<void>(unexpected(CoreError::other("a Codex program refused the catalog")));
+        const auto bundled = bundled_catalog(codex, settings);
+        bytes = bundled ? build_codex_catalog(*bundled, models) : std::nullopt;
+        // A failed run and a listing without a template both move on to the next program. So does
+        // a text refused before, which the same programs would only refuse again.
+        if (!bytes || std::ranges::find(refused, *bytes) != refused.end()) continue;
+        std::error_code ec;
+        // The temporary file is made beside the target, so the folder must exist first. One that
+        // exists already is no error.
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) break;
+        temp = write_temp_catalog(target, *bytes);
+        // The first catalogue that all the programs accept settles it.
+        if (!temp || all_accept_catalog(programs, *temp, settings)) break;
+        (void)::unlink(temp->c_str());
+        temp.reset();
+        refused.push_back(std::move(*bytes));
+    }
+    if (!temp) {
+        if (!refused.empty())
+            LOG_WARN(kCodexTarget, kCatalogNotRead,
+                     {"error", CoreError::other("a Codex program refused the catalog").to_string()});
+        return std::nullopt;
+    }
+
+    Result<void> placed = put_in_place(connect_dir, target, *temp, journalled);
     if (!placed) {
         (void)::unlink(temp->c_str());
         LOG_WARN(kCodexTarget, kCatalogNotRead, {"error", placed.error().to_string()});
